The fuzzer hardly tests how bad arguments are refused. Every bad size arrives with a null image, a null image never accompanies a good size, and zero sizes never occur. Exercise these cases separately, and trap if a refused call changes the list pointer.

The call passes good ? image.data() : nullptr, so a negative width or height always arrives together with a null image. If selectRegion stopped refusing bad sizes, its null check could still return null and the fuzzer would notice nothing. The reverse case is missing too, because a positive size always gets a real image. In addition, side() returns either a negative number or at least 1, although region.h says that an empty size is refused.

I separate the two causes. A bad size now gets a real buffer of one pixel, because an empty vector may return null from data(). Any read past those four bytes can then be caught by a sanitizer. A null image needs its own trigger, and option values from 0xFC up suit that: the two low bits still choose list and rect, and most inputs keep a real image. Taking one whole option bit would waste half of the inputs on a trivial refusal. For zero, adding 1 to the negative branch of side() maps 0x80 to 0xFF onto -127 to 0, and the positive sizes stay as they are.

The check after a null result accepts a list pointer that is either null or still 1. The header promises more: the pointer is cleared only once the arguments are known to be good. I therefore compute refused once and use it in both outcomes. A refused call must leave the pointer at 1 and must not return a mask. For other null results I keep the present tolerance, since unknown kinds probably fail later and that would have to be checked first.

Take a width byte of 0xFF. Today it gives width -1 and a null image; afterwards it gives width 0 and a four-byte image. With a 4 by 4 size and options 0xFD, today's call passes 64 real bytes. Afterwards it passes null, and a list pointer cleared to null traps, where the present condition would let it through.

@@ -34,9 +34,9 @@
     return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
-// 1-32 mostly; 64-95 reaches the hue kinds' prepared tests; a negative one is refused.
+// 1-32 mostly; 64-95 reaches the hue kinds' prepared tests; zero and less are refused.
 int side(uint8_t b) {
-    if (b >= 0x80) return static_cast<int8_t>(b);
+    if (b >= 0x80) return static_cast<int8_t>(b) + 1;
     return b < 0x60 ? 1 + b % 32 : 64 + (b - 0x60);
 }
 
@@ -55,19 +55,23 @@
     bytes += 11;
     n -= 11;
 
-    // The image is exactly width x height pixels on the heap, filled from the input.
+    // The image is exactly width x height pixels on the heap, filled from the input. A bad
+    // size comes with one pixel, so that it is not the image that is refused; options from
+    // 0xFC on give a null image with any size.
     bool good = width > 0 && height > 0;
     size_t pixels = good ? static_cast<size_t>(width) * height : 0;
-    std::vector<uint8_t> image(pixels * 4);
+    std::vector<uint8_t> image(good ? pixels * 4 : 4);
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = n ? bytes[i % n] ^ static_cast<uint8_t>(i / n) : 0;
+    const uint8_t *given = options < 0xFC ? image.data() : nullptr;
+    bool refused = !given || !good || sx < 0 || sy < 0 || sx >= width || sy >= height;
 
     auto select = [&](bool avx2, PixelEntry *&list, Rect &rect) {
         region::useAvx2Blocks(avx2);
         allocations = 0;
         list = reinterpret_cast<PixelEntry *>(1);
         rect = {-7, -7, -7, -7};
-        return region::selectRegion(good ? image.data() : nullptr, width, height, sx, sy, kind,
+        return region::selectRegion(given, width, height, sx, sy, kind,
                                     threshold, options & 1 ? &list : nullptr,
                                     options & 2 ? &rect : nullptr, kCounted);
     };
@@ -91,12 +95,14 @@
         std::free(other);
     }
     if (!mask) {
-        if (options & 1 && list && list != reinterpret_cast<PixelEntry *>(1)) __builtin_trap();
+        // Refused arguments leave the list pointer alone; otherwise it may be cleared.
+        if (options & 1 && list != reinterpret_cast<PixelEntry *>(1) && (refused || list))
+            __builtin_trap();
         if (rect.left != -7 || rect.top != -7 || rect.width != -7 || rect.height != -7)
             __builtin_trap();
         return 0;
     }
-    if (!good || sx < 0 || sy < 0 || sx >= width || sy >= height) __builtin_trap();
+    if (refused) __builtin_trap();
     if (mask[sx + static_cast<size_t>(width) * sy] != 1) __builtin_trap();
     size_t marked = 0;
     int left = width, top = height, right = -1, bottom = -1;
